The DML readers accept statements whose columns and values cannot match. A column may be named twice in an INSERT list or a SET clause, and a VALUES list or subquery may supply too few or too many values. The parser hands such a statement on as if it were sound. Have INSERT, INSERT ALL/FIRST, UPDATE and MERGE refuse these with ORA-00957, ORA-00947 or ORA-00913, stating the position and, for a miscount, the expected and given counts. Where the width depends on a table's definition, the statement must still parse as it does today.

The readers for INSERT, UPDATE and MERGE fill parallel lists: `columns` beside `values`, `setColumns` beside `values`, `columns` beside `insertValues`. In the present lines nothing compares one list with the other. `insert` reads names in a loop, then stores whatever `valuesList` returns. The result can be a `Statement` that is well formed as a structure but makes no sense as DML.

Take `INSERT INTO t (a, b) VALUES (1)`. Today `st.columns` becomes A and B, `st.values` holds one expression, and the reader returns normally. Whatever consumes the tree next has to discover the mismatch, probably the embedded database with wording of its own. With the new lines the same text raises ORA-00947, "not enough values", with two expected and one given, at the position of the parenthesis after VALUES, which is offset 28.

The second example is `UPDATE t SET a = 1, t.a = 2`. The qualified name is reduced to its last part, so today `setColumns` is A, A and `values` holds 1 and 2. Which assignment wins is then left to a later stage. The new lines raise ORA-00957 naming column A, at offset 20, where the second mention begins. Taking the position before `dottedName` runs matters here, because otherwise the message would point past the name.

The parser is the right place because it still knows where each token sits. `Statement` keeps names as plain `QStringList` values without positions, so a check made afterwards on the finished tree could say that something is wrong but not where. `positionText` already turns an offset into a line and column, and `raiseOra` already words errors the way Oracle does, so I need no new error machinery.

I considered using `unexpected` with these codes, since the readers use it for missing keywords. By its name and its arguments it probably reports the token under the cursor. When a miscount is known, the cursor has already passed the list or the query, so the reported place would be misleading. Calling `raiseOra` with an explicit offset avoids that.

For duplicates I use a small `ColumnNames` class that holds a `QSet` of the names seen so far and gives each name back for storing. Searching the `QStringList` on every name would be shorter, but it costs quadratic time on a very long column list, and the program's limits are meant to keep hostile statements from consuming time. The set also does something a per-list search cannot. In UPDATE it spans the whole SET clause, so `SET a = 1, (a, b) = (SELECT ...)` is caught although the two mentions of A land in different fields.

Comparison is exact. The lexer upper-cases unquoted identifiers and leaves quoted ones as written, so `a` and `A` are the same column while `A` and `"a"` are two. That is Oracle's rule, and folding case again here would refuse legal statements.

For the counts, one function, `requireValueCount`, compares expected with given and picks ORA-00947 or ORA-00913. Zero on either side means the number is not known and the check does nothing. This is safe because `valuesList` always reads at least one value before it can return. An INSERT without a column list therefore passes as it does now, since only the table's definition could tell how many values it needs.

Queries need more care. `queryWidth` counts the select items of a branch that has no star. If a branch has a star, it moves to the next branch of the compound, because the branches of a UNION must all have the same width. A star that is the only item over a single inline view takes the width of that inner query, which covers the common `SELECT * FROM (SELECT x, y ...)`. Every other star yields zero, so `INSERT INTO t (a, b) SELECT * FROM s` continues to parse.

I limit the inline view step to a lone star on purpose. If each star in a list such as `*, *` were resolved separately, nested views could double the work at every level. With one star per branch each inner query is visited at most once, and the recursion goes no deeper than the nesting of the text itself.

INSERT ALL and INSERT FIRST have two cases. A target with its own VALUES is checked as soon as that list is read, as in a plain INSERT. A target without VALUES takes the query's columns in order, and the query comes after all the targets, so those targets can only be checked once `selectStatement` has returned. The position reported there is the start of the query, and the expected count helps to tell which target is meant.

A single value can be a subquery too, as in `SET a = (SELECT x, y FROM s)`. VALUES lists and both SET clauses go through `valueOrDefault`, so one check there covers them: a subquery standing as the value must select one column, and two give ORA-00913. Row assignments are read separately, so they compare their own column list with the width of their subquery. The readers are also what `blockStep` calls, so INSERT and UPDATE inside a block gain the same refusals.

The order of errors shifts slightly. A statement with a miscount and also stray text after it now reports the miscount, because the readers leave the end-of-statement checks to `statement()`. I accept that, since the parser already reports the first problem it meets while reading. Because ORA-00957 is raised at the second mention, it likewise comes before any syntax error further along.

Tests should pin down each code with its position for plain INSERT, a target of INSERT ALL with and without VALUES, UPDATE with single and row assignments, and both branches of MERGE. The statements that must keep parsing matter just as much: no column list, a star over a table, a column list with both `A` and `"a"`, and a UNION whose first branch is a star and whose second has the right width. One thing still has to be checked, namely whether a later stage already words these errors and whether any caller compares the complete message text, because the new messages carry a position after Oracle's words.

@@ -6,13 +6,82 @@
  * sequences, and parameter values for ALTER SESSION. Queries inside these statements reuse
  * selectStatement. The readers leave the end-of-statement checks to statement(), which lets
  * blockStep call them for DML inside a block.
+ *
+ * The DML readers also compare the columns a statement names with the values it supplies: a column
+ * named twice raises ORA-00957, too few values ORA-00947 and too many ORA-00913. A width that
+ * only a table's definition can tell (SELECT * FROM t, INSERT without a column list) is not
+ * checked here.
  */
 #include "platform/oracle/Errors.h"
 #include "platform/oracle/Limits.h"
 #include "platform/oracle/parser/ParserImpl.h"
 #include "platform/oracle/parser/Unsupported.h"
 
+#include <QSet>
+#include <algorithm>
+#include <cstddef>
+
 namespace nexar::oracle {
+
+namespace {
+
+// The columns one column list or SET clause has named so far. A second mention raises ORA-00957
+// at its own position. Unquoted names arrive upper-cased from the lexer and quoted ones as
+// written, so the comparison is exact: A and "a" are two columns.
+class ColumnNames {
+public:
+    explicit ColumnNames(const QString& sql) : sql_(sql) {}
+
+    // Records the column that starts at pos and gives its name back for the caller to store.
+    QString add(const QString& column, int pos) {
+        if (seen_.contains(column))
+            raiseOra(957, QStringLiteral("duplicate column name %1 at %2")
+                              .arg(column, positionText(sql_, pos)));
+        seen_.insert(column);
+        return column;
+    }
+
+private:
+    const QString& sql_;
+    QSet<QString> seen_;
+};
+
+// The number of columns a query returns, or 0 when only a table's definition can tell. The
+// branches of a compound have the same width, so the first one that can be counted decides.
+std::size_t queryWidth(const Select& query) {
+    for (const Select* branch = &query; branch; branch = branch->setNext.get()) {
+        const std::vector<SelectItem>& items = branch->items;
+        const bool star = std::any_of(items.begin(), items.end(),
+                                      [](const SelectItem& item) { return item.isStar; });
+        if (!star && !items.empty())
+            return items.size();
+        // SELECT * FROM (query) is as wide as the inner query. Only a lone star is followed, so
+        // each inner query is visited once at most.
+        if (items.size() == 1 && items.front().starQualifier.isEmpty() &&
+            branch->from.size() == 1 && branch->from.front().sub) {
+            const std::size_t inner = queryWidth(*branch->from.front().sub);
+            if (inner > 0)
+                return inner;
+        }
+    }
+    return 0;
+}
+
+// Raises ORA-00947 or ORA-00913 unless there is one value per column. Zero on either side means
+// that the number is not known, and nothing is checked. pos is where the values start.
+void requireValueCount(qsizetype columns, std::size_t values, const QString& sql, int pos) {
+    const auto expected = static_cast<std::size_t>(columns);
+    if (expected == 0 || values == 0 || expected == values)
+        return;
+    const bool tooFew = values < expected;
+    const QString what =
+        tooFew ? QStringLiteral("not enough values") : QStringLiteral("too many values");
+    raiseOra(tooFew ? 947 : 913, QStringLiteral("%1 at %2 (%3 expected, %4 given)")
+                                     .arg(what, positionText(sql, pos), QString::number(expected),
+                                          QString::number(values)));
+}
+
+} // namespace
 
 // Called with the cursor on INSERT; ALL or FIRST after it hands over to multiInsert.
 void Parser::insert(Statement& st) {
@@ -28,15 +97,21 @@
     // startsQuery(1) separates a column list "(a, b)" from a parenthesised query "(SELECT ...)".
     if (peek().isSymbol("(") && !startsQuery(1)) {
         next();
+        ColumnNames named(sql_);
         do {
-            st.columns << name();
+            const int pos = peek().pos;
+            st.columns << named.add(name(), pos);
         } while (acceptSymbol(","));
         expectSymbol(")");
     }
     if (acceptWord("VALUES")) {
+        const int pos = peek().pos;
         st.values = valuesList();
+        requireValueCount(st.columns.size(), st.values.size(), sql_, pos);
     } else if (startsQuery() || peek().isSymbol("(")) {
+        const int pos = peek().pos;
         st.select = selectStatement();
+        requireValueCount(st.columns.size(), queryWidth(*st.select), sql_, pos);
     } else {
         unexpected(926, QStringLiteral("missing VALUES keyword"));
     }
@@ -67,14 +142,20 @@
             optionalAlias(t.alias, false);
         if (peek().isSymbol("(") && !startsQuery(1)) {
             next();
+            ColumnNames named(sql_);
             do {
-                t.columns << name();
+                const int pos = peek().pos;
+                t.columns << named.add(name(), pos);
             } while (acceptSymbol(","));
             expectSymbol(")");
         }
-        // VALUES is optional per target; without it, t.values stays empty.
-        if (acceptWord("VALUES"))
+        // VALUES is optional per target; without it, t.values stays empty and the width is
+        // checked against the query, once that has been read.
+        if (acceptWord("VALUES")) {
+            const int pos = peek().pos;
             t.values = valuesList();
+            requireValueCount(t.columns.size(), t.values.size(), sql_, pos);
+        }
         st.targets.push_back(std::move(t));
     };
     if (conditional) {
@@ -104,7 +185,14 @@
     // ORA-00928 is raised when neither SELECT/WITH nor '(' follows the targets.
     if (!startsQuery() && !peek().isSymbol("("))
         unexpected(928, QStringLiteral("missing SELECT keyword"));
+    const int pos = peek().pos;
     st.select = selectStatement();
+    // A target without VALUES takes the query's columns in order, so it must name as many.
+    const std::size_t width = queryWidth(*st.select);
+    for (const InsertTarget& t : st.targets) {
+        if (t.values.empty())
+            requireValueCount(t.columns.size(), width, sql_, pos);
+    }
 }
 
 ExprPtr Parser::valueOrDefault() {
@@ -116,7 +204,12 @@
         const int pos = next().pos;
         return finish(make(Expr::Kind::Default, pos));
     }
-    return expr();
+    // One value fills one column, so a subquery standing as the value must select just one.
+    const int pos = peek().pos;
+    ExprPtr value = expr();
+    if (value->kind == Expr::Kind::Subquery && value->sub)
+        requireValueCount(1, queryWidth(*value->sub), sql_, pos);
+    return value;
 }
 
 // SET accepts "col = value" and "(c1, c2) = (subquery)". Single columns go pairwise into
@@ -128,11 +221,14 @@
     st.table = dottedName();
     optionalAlias(st.alias, false);
     expectWord("SET");
+    // Shared by single and row assignments: "a = 1, (a, b) = (...)" names a twice.
+    ColumnNames assigned(sql_);
     do {
         if (acceptSymbol("(")) {
             QStringList columns;
             do {
-                columns << dottedName().last();
+                const int columnPos = peek().pos;
+                columns << assigned.add(dottedName().last(), columnPos);
             } while (acceptSymbol(","));
             expectSymbol(")");
             expectSymbol("=");
@@ -146,12 +242,13 @@
             auto sub = make(Expr::Kind::Subquery, pos);
             sub->sub = selectStatement();
             leave();
+            requireValueCount(columns.size(), queryWidth(*sub->sub), sql_, pos);
             expectSymbol(")");
             st.rowSets.emplace_back(columns, finish(std::move(sub)));
             continue;
         }
-        QStringList column = dottedName();
-        st.setColumns << column.last();
+        const int columnPos = peek().pos;
+        st.setColumns << assigned.add(dottedName().last(), columnPos);
         expectSymbol("=");
         st.values.push_back(valueOrDefault());
     } while (acceptSymbol(","));
@@ -189,8 +286,10 @@
             st.whenMatched = true;
             expectWord("UPDATE");
             expectWord("SET");
+            ColumnNames assigned(sql_);
             do {
-                st.setColumns << dottedName().last();
+                const int pos = peek().pos;
+                st.setColumns << assigned.add(dottedName().last(), pos);
                 expectSymbol("=");
                 st.values.push_back(valueOrDefault());
             } while (acceptSymbol(","));
@@ -206,13 +305,17 @@
             st.whenNotMatched = true;
             expectWord("INSERT");
             if (acceptSymbol("(")) {
+                ColumnNames named(sql_);
                 do {
-                    st.columns << dottedName().last();
+                    const int pos = peek().pos;
+                    st.columns << named.add(dottedName().last(), pos);
                 } while (acceptSymbol(","));
                 expectSymbol(")");
             }
             expectWord("VALUES");
+            const int pos = peek().pos;
             st.insertValues = valuesList();
+            requireValueCount(st.columns.size(), st.insertValues.size(), sql_, pos);
             if (acceptWord("WHERE"))
                 st.insertWhere = expr();
         } else {
